The tests cover what the display check answers, but not what the program does with that answer when it starts. CheckDisplayForStart decides whether the program goes on, ends with status 1 or ends with status 2, and it chooses Wayland when only a Wayland compositor answers. A wrong status or a forgotten choice would pass unnoticed today. Please cover the exit statuses, including the one for a visual the X server lacks, and the choice of Wayland. The stand-in compositor must cope with the additional connections this causes.

The class comment says that each test function calls Platform::CheckDisplay and compares its three results. That is the question half of displaycheck.h. The other half is CheckDisplayForStart, which main() is meant to use: it prints the line, returns 1 or 2 to end with or 0 to go on, and chooses Wayland when only a Wayland display answers. None of the test functions declared in the class is described as testing that, so a swapped status or a choice that is never made would leave the tests green.

The simplest idea is to call CheckDisplayForStart in each row of displayFoundOrExplained and derive the status from the expected problem. I prefer a small table of its own. The existing table is about which display is asked for and which text results, while the start has only a few outcomes. Writing the status out per row also states the expectation directly instead of computing it from another column.

Five rows are enough for statuses 0 and 1. With DISPLAY at "garbage" and WAYLAND_DISPLAY at "wayland-gone", nothing answers and the status has to be 1. A QT_QPA_PLATFORM of "nosuchplatform" also gives 1, because the header counts that as a problem but reserves badValue for values from the command line. "offscreen" without any display gives 0. The two remaining rows have a live compositor and differ in whether the environment already names Wayland.

For the choice itself I do not want to compare QT_QPA_PLATFORM with a fixed string, because the header only promises that Qt is pointed at its Wayland platform. Asking CheckDisplay again tests the effect. With DISPLAY at "garbage" and WAYLAND_DISPLAY at "wayland-live", waylandToChoose is true before the start, since no platform is chosen and only Wayland answers. After CheckDisplayForStart a platform is chosen, so the second answer must have no problem and waylandToChoose must be false. If the choice were forgotten, the second answer would still be true and the row would fail. In the other rows the variable must keep exactly the value the row gave it, including not being set at all.

Status 2 needs a live X server, because it stands for a -visual that the server lacks. xServerChecks already builds such options, so it is the right place for that status. There I can derive the expected value from the columns at hand: 2 where badValue is true, otherwise 0 for an empty problem and 1 for any other. A missing visual then has to give 2, and a missing screen with nothing else to fall back on has to give 1.

The order inside xServerChecks matters. CheckDisplayForStart may choose Wayland, and a CheckDisplay that runs after it would then see a platform already chosen and report waylandToChoose as false. So the plain check stays first and the start comes second. Both calls have to happen before DISPLAY is restored, because the test wants the server's name to reach the check through the options. The comparison of the status can wait until after the restoration, as the other comparisons do.

The extra calls also put more load on ListeningSocket. It listens with a backlog of 4 and never accepts, so each connection made to it stays in the queue even after the client has closed its end. On Linux a blocking connect to a Unix socket whose queue is full waits for room, and here nobody ever makes room, so a test could hang instead of failing. Accepting connections would need a thread or a drain between rows. Listening with SOMAXCONN is enough, since the rows make only a handful of connections, and it keeps the class as simple as it is.

The class comment has to mention the second function as well, because it would otherwise describe only part of the tests. The text that CheckDisplayForStart prints stays out of the new checks: capturing standard error would add machinery, and the content of the line is already compared through check.problem.

@@ -44,9 +44,11 @@
         // The steps run left to right and stop at the first failure, so a failed socket call is
         // never passed on to bind. A constructor cannot return false, so callers have to test this
         // flag before relying on the socket.
+        // Nothing ever leaves the queue, so it has to hold the connections of all rows together: a
+        // connect to a full one would wait for ever.
         listening = fd >= 0 &&
                     ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 4) == 0;
+                    ::listen(fd, SOMAXCONN) == 0;
     }
     // Closing the descriptor does not remove the socket file from its folder. initTestCase relies
     // on that to get a name that exists but refuses connections.
@@ -129,8 +131,9 @@
 
 // initTestCase prepares one folder of sockets that the rows then refer to by name. Each test
 // function turns a row into environment variables and options, calls Platform::CheckDisplay and
-// compares the three results. The environment belongs to the whole process, so each row sets again
-// the variables it depends on.
+// compares the three results, or calls Platform::CheckDisplayForStart and compares the exit
+// status, or both. The environment belongs to the whole process, so each row sets again the
+// variables it depends on.
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
@@ -139,6 +142,8 @@
     void initTestCase();
     void displayFoundOrExplained_data();
     void displayFoundOrExplained();
+    void startStatus_data();
+    void startStatus();
     void xServerChecks_data();
     void xServerChecks();
 
@@ -317,6 +322,47 @@
              platform);
 }
 
+// What main() gets: the exit status to end with, or 0 to go on, with Wayland chosen where it is
+// the only one that answers. Status 2 needs an X server and is checked in xServerChecks.
+void TestDisplayCheck::startStatus_data()
+{
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("waylandChosen");
+
+    QTest::newRow("neither answers") << unset << "garbage" << "wayland-gone" << 1 << false;
+    QTest::newRow("no platform of that name") << "nosuchplatform" << unset << unset << 1 << false;
+    QTest::newRow("offscreen") << "offscreen" << unset << unset << 0 << false;
+    QTest::newRow("only Wayland answers") << unset << "garbage" << "wayland-live" << 0 << true;
+    QTest::newRow("Wayland named already") << "wayland" << unset << "wayland-live" << 0 << false;
+}
+
+void TestDisplayCheck::startStatus()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(int, status);
+    QFETCH(bool, waylandChosen);
+
+    SetOrUnset("QT_QPA_PLATFORM", platform);
+    SetOrUnset("DISPLAY", display);
+    SetOrUnset("WAYLAND_DISPLAY", wayland);
+
+    QCOMPARE(Platform::CheckDisplayForStart({}), status);
+    if (waylandChosen) {
+        // Asked again, the check finds the choice made and the compositor answering.
+        const Platform::DisplayCheck again = Platform::CheckDisplay({});
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.waylandToChoose, false);
+    } else {
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM") : unset,
+                 platform);
+    }
+}
+
 // A screen the X server lacks is passed over as Qt passes it over, and a
 // visual it lacks, on which Qt would crash, is a bad value; neither matters
 // where another platform comes first.
@@ -411,6 +457,8 @@
     SetOrUnset("WAYLAND_DISPLAY", wayland);
 
     const Platform::DisplayCheck check = Platform::CheckDisplay(options);
+    // Second, because it may choose Wayland, which would change the answer above.
+    const int status = Platform::CheckDisplayForStart(options);
     // Put back before the first comparison, because a failing QVERIFY returns from the function at
     // once and the next row would then find no DISPLAY to connect to.
     qputenv("DISPLAY", live.toLocal8Bit());
@@ -420,6 +468,7 @@
              qPrintable(check.problem));
     QVERIFY(!check.problem.contains(u'\n'));
     QCOMPARE(check.badValue, badValue);
+    QCOMPARE(status, badValue ? 2 : problem.isEmpty() ? 0 : 1);
     QCOMPARE(check.waylandToChoose, waylandToChoose);
     // The root visual is looked for in hexadecimal, as in the message: an id of 33 has to appear
     // as 0x21.
